In the seven positions test, the expected coordinates are spelled out separately in each table row, so the same arithmetic recurs and a row does not show which edges it refers to. State each expected coordinate once, keeping every expected value and check as it is.

The `cases` table pairs each `StampPosition` with the x and y where the stamp should start. Seven positions draw on just three x values and three y values, yet the rows write the arithmetic in full. `100 + (300 - w) * 0.5f` stands in three rows, `700 - 36 - 8` in three more places, and `400 - 36 - w` in two. The left and bottom values appear as the bare results 136 and 236, so one has to go back to the comment to see where they come from. If the box or the margin changes, several rows have to change in step, and a slip in one of them looks like a misplaced stamp.

I give the six coordinates names just below the comment that derives them: `left_x`, `center_x`, `right_x`, `top_y`, `center_y` and `bottom_y`. The table then reads as a mapping from position to edges, and `TopRight` is simply `right_x, top_y`. `center_y` has a single use, but naming it too keeps the rows uniform. I prefer this to computing the expectation from the enum value, because such a computation would repeat the kind of logic the test is meant to judge. The explicit table keeps the expectations independent.

The numbers must not move. For `TopLeft`, the present row gives 136 and 656; the named values are `100 + 36` and `700 - 36 - 8`, which are the same. If `w` were 5, `BottomCenter` would expect 247.5 and 236 both before and after, and `TopRight` would expect 359 and 656. The expressions that use `w` and `size` keep their form and order of operations, so float rounding has no reason to differ.

The comment stays true and now sits directly above the values it explains, so I leave its text alone. All seven positions remain in the table in the same order, and the loop still passes `c.position` and `size` to `add_page_numbers`. No new case is needed, since the behaviour under test does not change.

@@ -130,17 +130,23 @@
   // The box is 300 wide and 500 high and the margin is 36. Left is 100 + 36 = 136, bottom is 200 +
   // 36 = 236, and top is 700 - 36 - 8 = 656, the last 8 points making room for the text at size
   // 10. The centre height is 200 + (500 - 10) / 2 = 445.
+  const float left_x = 100 + 36;
+  const float center_x = 100 + (300 - w) * 0.5f;
+  const float right_x = 400 - 36 - w;
+  const float top_y = 700 - 36 - 8;
+  const float center_y = 200 + (500 - size) * 0.5f;
+  const float bottom_y = 200 + 36;
   struct Case {
     StampPosition position;
     float x, y;
   } cases[] = {
-      {StampPosition::TopLeft, 136, 700 - 36 - 8},
-      {StampPosition::TopCenter, 100 + (300 - w) * 0.5f, 700 - 36 - 8},
-      {StampPosition::TopRight, 400 - 36 - w, 700 - 36 - 8},
-      {StampPosition::BottomLeft, 136, 236},
-      {StampPosition::BottomCenter, 100 + (300 - w) * 0.5f, 236},
-      {StampPosition::BottomRight, 400 - 36 - w, 236},
-      {StampPosition::Center, 100 + (300 - w) * 0.5f, 200 + (500 - size) * 0.5f},
+      {StampPosition::TopLeft, left_x, top_y},
+      {StampPosition::TopCenter, center_x, top_y},
+      {StampPosition::TopRight, right_x, top_y},
+      {StampPosition::BottomLeft, left_x, bottom_y},
+      {StampPosition::BottomCenter, center_x, bottom_y},
+      {StampPosition::BottomRight, right_x, bottom_y},
+      {StampPosition::Center, center_x, center_y},
   };
   for (const auto& c : cases) {
     auto out = page_numbers::add_page_numbers(pdf, "7", c.position, size, {});
